The box tests compare only event codes, so a box that delivers the right code but loses or swaps the caller's parameters still passes. A missing record is tested only when both are missing and only through the OK button. Check the parameters of the delivered record for every way of answering already tested. Also cover boxes with just one of the two records, answered by button, by the close button and by time-out: a missing record stays silent, the box still goes, and OK and cancel each still deliver when only their own record is given. Keep the present checks.

The table test walks through seven ways of answering a box and compares `b.Log()->Codes()` with a vector that holds the one expected code. `Codes()` returns the `code` field of each logged event and nothing else. The test's name says that each way of answering delivers its record, but what it establishes is narrower: an event with the right code arrived, and it arrived once.

The difference matters because a caller hands the box a complete `EventRecord`, with `param1` and `param2`, and the box's header promises that it answers with the caller's event record. If the box rebuilt the record from its code, or mixed the code of one answer with the parameters of the other, the receiver would act on wrong data. The present comparison would still pass.

The records that `Make` builds hide this further. They come from `MakeEventRecord` with a receiver and a code, and no parameters are set on them. Even a test that looked at the parameters could not tell a faithful copy from a record that had lost them. So the records need distinctive contents first, and the check needs to read them second.

I give the OK record the parameters 11 and 12 and the cancel record 21 and 22. All four differ, so a dropped parameter, a swap of `param1` with `param2` and a mix-up between the two answers each show as a wrong number. `EventParam` behaves as an integer, because the bench's log adds `param2` to a byte pointer as a length. The log does treat some parameters as pointers, but only for input events, for the scroll and slider events, and when it is told to take payloads. The two codes used here are the tests' own and should not be among the input codes.

The second gap is in the null-record test. `Make` takes a `bWithEvents` flag that passes both records or neither, so a box with one record cannot be built through it. The test makes a box with neither record, clicks OK, and checks that the log is empty and the box has gone. The cancel side and the time-out are not tried there, and neither is the case where one record is present and the other is not.

That mixed case is the interesting one. The header says that either event may be null, and that there is then no answer for that button. A box that fell back to the other record when the wanted one is missing would pass today's test, because with both missing there is nothing to fall back to. With only the cancel record given and OK clicked, such a box would log 80000501, and the new case expects an empty log.

To build these boxes I replace the flag with a small enumeration whose values combine as bits: neither record, OK only, cancel only, or both. A second bool parameter would also work, but a call such as `Make(0x01, 0, false, true)` says little about which record is missing. The default stays both records, so a call that passes only flags and seconds keeps its meaning. The face test passes `true` explicitly in order to reach the face argument, and a bool does not convert to an unscoped enumeration, so that call has to name `BothRecords`.

Both tests now need the same sequence: make the box, answer it, wait, compare the log, and look for the box. I could copy the loop into the null-record test, but the time-out part carries delicate timing and would then exist twice. Instead the loop body moves into a fixture method, `CheckAnswer`, and the case structure and the ways of answering move with it. I also considered gtest's value-parameterised tests. They would need a second fixture and an instantiation, and they would gain little here, since `SCOPED_TRACE` already names the failing case.

The case structure gets a last member for the records, with both as its default. The seven existing rows therefore stay as they are and still mean a box with both records. An expected code of 0 stands for silence. For those cases the method requires an empty log after the waiting time, which is stricter than looking only right after the click, because a late delivery is caught as well.

The time-out needs care when its record is null. For a box of 2 seconds, the ticks fall at 1, 2 and 3 seconds and the answer belongs to the third. The present loop checks at 2.5 seconds that the log is empty. That proves the box is still waiting only if its answer would leave an event. With no record, a box that had already closed silently would look the same. So at that point I also require `IsAnswered()` to be false, which separates waiting from having answered without a word.

I add one more check that the loop can make cheaply: a countdown label exists exactly when the case has seconds. Today the label is tested as absent for a box without seconds, and for the exit request box, which counts down without showing it. A plain box that never made a label would satisfy both. The base box offers its label through `GetCountdownLabel()`, and its optional countdown is what that label shows, so a case of 2 seconds should have one.

Two concrete inputs show the difference. For flags 0x01 with both records and a click on OK, the present lines accept any single event with code 80000500, even one whose parameters are both 0. The new lines accept that code only with 11 and 12. For flags 0x05, 2 seconds and only the OK record, the present helper cannot make the box at all. The new case waits 2.5 seconds, finds it unanswered, steps 1 second more, and then expects an empty log and no box.

The order of the final checks changes a little. The number of logged events must be right before the first one is read, so that comparison becomes an assertion and ends the method on failure. I therefore look for the box before it, so that a wrong log does not hide a box that failed to go away. An assertion inside the method returns only from the method, so the remaining cases of the table still run. The id is still read before the answer, because the pointer may dangle afterwards.

The tests should pin down three things. The answer carries the parameters of its own record, whichever way it was reached. A missing record silences its own answer and never borrows the other one, while the box still goes. Finally, OK and cancel each deliver when only their own record was given, so that an empty log in the neighbouring cases cannot come from a box that has stopped delivering altogether. All of this follows from what the box's header promises, so I expect no change to the box itself.

@@ -28,6 +28,10 @@
 // records to a receiver of its own, because there the record carries text that must be freed.
 constexpr uint32_t OK_CODE = 80000500;
 constexpr uint32_t CANCEL_CODE = 80000501;
+// The parameters of Make's records. All four differ, so a record that arrives without them, or
+// with those of the other answer, does not pass for the caller's own.
+constexpr EventParam OK_PARAM1 = 11, OK_PARAM2 = 12;
+constexpr EventParam CANCEL_PARAM1 = 21, CANCEL_PARAM2 = 22;
 
 // The opener is installed as a plain function with no access to the fixture, so what it records
 // goes into a list at file scope. That list outlives a test and is cleared in the fixture's
@@ -59,15 +63,22 @@
         b.Deliver();
         return box;
     }
+    // Which of its two records Make hands to Show; a record left out is passed as null.
+    enum Records { NoRecord = 0, OkRecord = 1, CancelRecord = 2, BothRecords = 3 };
+
     // In flags, 0x01 adds the cancel button and 0x04 makes a time-out cancel instead of confirm.
-    // Without bWithEvents both records are passed as null. The records are locals that end with
-    // this call, well before an answer, so their addresses must not be needed later.
-    CSystemInfoBox* Make(uint32_t flags, int seconds, bool bWithEvents = true, const char* face = nullptr)
+    // The records are locals that end with this call, well before an answer, so their addresses
+    // must not be needed later.
+    CSystemInfoBox* Make(uint32_t flags, int seconds, Records records = BothRecords, const char* face = nullptr)
     {
         auto* box = b.Add<CSystemInfoBox>();
-        const EventRecord ok = MakeEventRecord(b.LogId(), OK_CODE), cancel = MakeEventRecord(b.LogId(), CANCEL_CODE);
-        box->Show("游戏还没有结束，现在退出要扣你分，还要扣你银子。确定退出吗？", bWithEvents ? &ok : nullptr,
-                  bWithEvents ? &cancel : nullptr, seconds, flags, face, nullptr, nullptr);
+        EventRecord ok = MakeEventRecord(b.LogId(), OK_CODE), cancel = MakeEventRecord(b.LogId(), CANCEL_CODE);
+        ok.param1 = OK_PARAM1;
+        ok.param2 = OK_PARAM2;
+        cancel.param1 = CANCEL_PARAM1;
+        cancel.param2 = CANCEL_PARAM2;
+        box->Show("游戏还没有结束，现在退出要扣你分，还要扣你银子。确定退出吗？", (records & OkRecord) ? &ok : nullptr,
+                  (records & CancelRecord) ? &cancel : nullptr, seconds, flags, face, nullptr, nullptr);
         return Place(box);
     }
     void ClickOn(CButtonObject* button) { b.Click(static_cast<int>(button->GetX()), static_cast<int>(button->GetY())); }
@@ -79,20 +90,61 @@
         return b.Root()->FindObjectById(id) == nullptr;
     }
 
-    widgetbench::WidgetBench b;
-};
-
-TEST_F(SystemInfoBoxTest, EachWayOfAnsweringDeliversItsRecordOnceAndTheBoxGoes)
-{
     enum Way { OkButton, CancelButton, CloseButton, TimeOut };
-    struct Case {
+    // One box and one answer to it. An expected code of 0 means that nothing may reach the log.
+    struct AnswerCase {
         const char* name;
         uint32_t flags;
         int seconds;
         Way way;
         uint32_t expected;
-    };
-    const Case cases[] = {
+        Records records = BothRecords;
+    };
+    // Makes the box of the case, answers it, and checks what the log received and that the box went.
+    void CheckAnswer(const AnswerCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        // The log is shared by the cases, so it is emptied for the exact comparison below.
+        b.Log()->events.clear();
+        CSystemInfoBox* box = Make(c.flags, c.seconds, c.records);
+        // Read now, while the box is sure to exist; after the answer the pointer may dangle.
+        const uint32_t id = box->GetId();
+        EXPECT_EQ(box->GetCancelButton() != nullptr, (c.flags & 1) != 0);
+        EXPECT_EQ(box->GetCountdownLabel() != nullptr, c.seconds > 0);
+        switch (c.way) {
+        case OkButton: ClickOn(box->GetOkButton()); break;
+        case CancelButton: ClickOn(box->GetCancelButton()); break;
+        case CloseButton: ClickOn(box->GetCloseButton()); break;
+        case TimeOut:
+            // A box of n seconds answers on its (n + 1)-th tick. With 2 seconds, ticks fall at 1, 2
+            // and 3 seconds: at 2.5 the box must still wait, and the next step passes the third.
+            b.Step(c.seconds * 1000 + 500);
+            EXPECT_TRUE(b.Log()->events.empty());
+            // Without a record the log would be empty after an early answer too.
+            EXPECT_FALSE(box->IsAnswered());
+            b.Step(1000);
+            break;
+        }
+        // Leaves time for a second answer: a late tick would add another code.
+        b.Step(3000);
+        EXPECT_TRUE(Gone(id));
+        if (c.expected == 0) {
+            EXPECT_TRUE(b.Log()->events.empty());
+            return;
+        }
+        ASSERT_EQ(b.Log()->Codes(), (std::vector<uint32_t>{c.expected}));
+        const EventRecord& record = b.Log()->events[0].record;
+        const bool bOk = c.expected == OK_CODE;
+        EXPECT_EQ(record.param1, bOk ? OK_PARAM1 : CANCEL_PARAM1);
+        EXPECT_EQ(record.param2, bOk ? OK_PARAM2 : CANCEL_PARAM2);
+    }
+
+    widgetbench::WidgetBench b;
+};
+
+TEST_F(SystemInfoBoxTest, EachWayOfAnsweringDeliversItsRecordOnceAndTheBoxGoes)
+{
+    const AnswerCase cases[] = {
         {"one button, OK", 0x00, 0, OkButton, OK_CODE},
         {"one button, close confirms", 0x00, 0, CloseButton, OK_CODE},
         {"two buttons, OK", 0x01, 0, OkButton, OK_CODE},
@@ -101,33 +153,8 @@
         {"time-out confirms", 0x01, 2, TimeOut, OK_CODE},
         {"time-out cancels with 0x04", 0x05, 2, TimeOut, CANCEL_CODE},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The log is shared by the cases, so it is emptied for the exact comparison below.
-        b.Log()->events.clear();
-        CSystemInfoBox* box = Make(c.flags, c.seconds);
-        // Read now, while the box is sure to exist; after the answer the pointer may dangle.
-        const uint32_t id = box->GetId();
-        EXPECT_EQ(box->GetCancelButton() != nullptr, (c.flags & 1) != 0);
-        switch (c.way) {
-        case OkButton: ClickOn(box->GetOkButton()); break;
-        case CancelButton: ClickOn(box->GetCancelButton()); break;
-        case CloseButton: ClickOn(box->GetCloseButton()); break;
-        case TimeOut:
-            // A box of n seconds answers on its (n + 1)-th tick.
-            b.Step(2000 + 500);
-            // With 2 seconds, ticks fall at 1, 2 and 3 seconds. At 2.5 the box must still be
-            // silent; the next step reaches 3.5 and passes the third tick.
-            EXPECT_TRUE(b.Log()->events.empty());
-            b.Step(1000);
-            break;
-        }
-        // Leaves time for a second answer: a late tick would add another code and break the
-        // comparison with a single one.
-        b.Step(3000);
-        EXPECT_EQ(b.Log()->Codes(), (std::vector<uint32_t>{c.expected}));
-        EXPECT_TRUE(Gone(id));
-    }
+    for (const AnswerCase& c : cases)
+        CheckAnswer(c);
 }
 
 // After 1.5 seconds a box of 1 second has had one tick and would answer on the next. OnOk gets in
@@ -160,11 +187,19 @@
 
 TEST_F(SystemInfoBoxTest, ANullRecordIsNotDeliveredButTheBoxCloses)
 {
-    CSystemInfoBox* box = Make(0x01, 0, false);
-    const uint32_t id = box->GetId();
-    ClickOn(box->GetOkButton());
-    EXPECT_TRUE(b.Log()->events.empty());
-    EXPECT_TRUE(Gone(id));
+    // A missing record silences its own answer: the other record must not be sent in its place.
+    const AnswerCase cases[] = {
+        {"OK, neither record", 0x01, 0, OkButton, 0, NoRecord},
+        {"OK, only the cancel record", 0x01, 0, OkButton, 0, CancelRecord},
+        {"OK, only its own record", 0x01, 0, OkButton, OK_CODE, OkRecord},
+        {"cancel, only the OK record", 0x01, 0, CancelButton, 0, OkRecord},
+        {"cancel, only its own record", 0x01, 0, CancelButton, CANCEL_CODE, CancelRecord},
+        {"close cancels, only the OK record", 0x01, 0, CloseButton, 0, OkRecord},
+        {"time-out confirms, only the cancel record", 0x01, 2, TimeOut, 0, CancelRecord},
+        {"time-out cancels, only the OK record", 0x05, 2, TimeOut, 0, OkRecord},
+    };
+    for (const AnswerCase& c : cases)
+        CheckAnswer(c);
 }
 
 // The same link is set on two boxes. Cancelling the first must leave the list empty, so the single
@@ -239,7 +274,7 @@
 
 TEST_F(SystemInfoBoxTest, TheFaceStandsLeftOfTheTextAndTheButtonsUnderIt)
 {
-    CSystemInfoBox* box = Make(0x35, 10, true, "kwf疑问");
+    CSystemInfoBox* box = Make(0x35, 10, BothRecords, "kwf疑问");
     ASSERT_NE(box->GetFace(), nullptr);
     EXPECT_GT(box->GetFaceWidth(), 0);
     EXPECT_LT(box->GetFace()->GetRight(), box->GetTextCanvas()->GetLeft());
